DrawString puts its whole text on a single baseline. A text holding carriage returns or line feeds, such as a caption with a unit below it, therefore runs together on one row, and the paint handler has to split it and guess the distance between rows. We want DrawString to break the text at a carriage return, a line feed, or the pair of them. Each further line starts at the same x, one line spacing of the current font lower. The first line keeps its baseline at y, and a text without line ends must look as it does today.

DrawString converts the text with gui::ToQt and hands the result to p.drawText(x, y, ...) in one call. That overload of QPainter::drawText takes a baseline position and lays out one line. It does not treat a carriage return or a line feed as a reason to move down, so the words on both sides of a line end share one row. What shows at the line end itself is probably nothing or a placeholder glyph, depending on the font.

A paint handler can work around this by calling DrawString once per line, but it needs the distance between baselines for that. Graphics offers Width and Height and no text metrics, so a handler can only guess from TextSize, and a TextSize of 0 means the platform's default and gives it no number at all. DrawString is the place where the font is finally known, because the painter holds it after p.setFont(font). So the line breaking belongs there, and p.fontMetrics().lineSpacing() gives the step for whichever font the call ended up with.

The obvious alternative is the drawText overload that takes a rectangle and flags, since it breaks lines itself. It places the text by the top of the rectangle and not by the baseline, so I would have to subtract the ascent and invent a rectangle size. It may also treat tabs and a lone carriage return differently. I prefer to keep the present overload and call it once per line, because a text without a line end then goes through the same call, with the same x, y and string, as it does now.

For the splitting I add a file-local helper, SplitLines, beside ToQColor. The framework already separates a PopupMenu's items by carriage returns or line feeds, so accepting both characters here fits what programs pass elsewhere. A carriage return directly followed by a line feed has to count as one line end, otherwise such a text would come out double spaced. Splitting on one character with QString::split would miss that case, and a regular expression seems heavy for something that runs at each paint, so a short loop over the characters does it.

Take "Total\n42" drawn at x 4 and y 12 with a font whose line spacing is 16. At present there is one drawText call at (4, 12) with the complete string, and "Total" and "42" sit on the same row. With the new loop, "Total" is drawn at (4, 12) and "42" at (4, 28). For "a\r\n\r\nb" the helper gives "a", an empty entry and "b", so "b" lands on baseline 44 and the blank row between them is kept.

The ends of the text need the same care. An empty text gives one empty entry, so there is still one drawText call with an empty string, as now. A line end at the very end of the text gives a last empty entry, which puts nothing on the painter. A line end at the start makes the first line empty, so the visible text begins one line spacing below y. That is what the caller wrote, and trimming it would make positions hard to predict.

A long text in a small area would otherwise be laid out in full at each paint, although nothing drawn outside the area shows. I therefore stop once the next baseline minus the line spacing reaches impl_->height. With a height of 40 and the numbers above, the baselines 12, 28 and 44 are drawn, and the loop ends before 60, because 60 minus 16 is 44. The test comes after drawing, so the first line is always drawn, wherever y lies. The baseline is a std::int64_t, so stepping down from a very large y cannot overflow before that test ends the loop.

The font and pen are set once before the loop, and p.save and p.restore still enclose everything, so the lines share one look and nothing leaks into later calls. A handler that passes text with line ends today will see the later lines move down, and in a list cell of ordinary height the cell's clip will probably cut them off. That is the intended difference. The comment above drawText also has to explain why the text goes out line by line.

A test should paint into an image and compare pixels. Drawing "a\nb" at some y should equal drawing "a" at y and "b" at y plus the font's line spacing, and the variants with "\r" and "\r\n" should give the same image. A blank line in the middle should push the next line down by two spacings. A text without line ends should match a direct drawText with the same font and pen, which pins down that ordinary callers notice nothing.

@@ -1,7 +1,9 @@
 // gui-graphics.cpp -- drawing into a list cell or a canvas.
 #include "gui-graphics.h"
 
+#include <QFontMetrics>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +28,27 @@
 PaintContext::~PaintContext() { painter_.restore(); }
 
 static QColor ToQColor(const Color &color) { return QColor(color.red, color.green, color.blue); }
+
+// The lines of a text, without their line ends: a carriage return, a line feed, or a carriage
+// return and a line feed together, which count as one. An empty line gives an empty entry, so
+// that the lines after it keep their place. There is always at least one entry.
+static QStringList SplitLines(const QString &text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, at - start));
+        const bool pair = c == QLatin1Char('\r') && at + 1 < text.size() &&
+                          text.at(at + 1) == QLatin1Char('\n');
+        if (pair)
+            ++at;
+        start = at + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
 
 } // namespace gui
 
@@ -66,7 +89,10 @@
     impl_->painter->drawLine(x1, y1, x2, y2);
 }
 
+// Draws the first line of the text with its baseline at y, and each further line one line
+// spacing of the font below the line before it. Every line starts at x.
 void Graphics::DrawString(const std::string &text, std::int32_t x, std::int32_t y) {
+    const QStringList lines = gui::SplitLines(gui::ToQt(text));
     QPainter &p = *impl_->painter;
     p.save();
     QFont font = p.font();
@@ -77,8 +103,19 @@
         font = gui::MakeFont(TextFont, TextSize, Bold, false, false);
     p.setFont(font);
     p.setPen(gui::ToQColor(ForeColor));
-    // With this overload, y is the text's baseline, not its top.
-    p.drawText(x, y, gui::ToQt(text));
+    // Taken from the painter after setFont, so that it fits the font this call draws with.
+    const std::int64_t spacing = p.fontMetrics().lineSpacing();
+    // 64 bits wide, so that the step below a very large y does not overflow.
+    std::int64_t baseline = y;
+    for (const QString &line : lines) {
+        // With this overload, y is the text's baseline, not its top. It never breaks a text at
+        // its line ends, so each line goes to it separately.
+        p.drawText(x, static_cast<int>(baseline), line);
+        baseline += spacing;
+        // The next line and all after it would lie below the area, where nothing shows.
+        if (baseline - spacing >= impl_->height)
+            break;
+    }
     p.restore();
 }
 
